Running Update Netlist on a board that already matches its schematics still adds an entry to the undo history. That entry undoes nothing, discards whatever could be redone and makes the board count as modified. A run that leaves the board's contents as they were should leave the undo history alone. A run that changes the board, or the fill of a ground plane, should stay one entry as today.

When a run is not cancelled, `documents_update_netlist` pushes the macro unconditionally. `QUndoStack::push` drops every command that could still be redone and adds the new one, even if `steps_` is empty. The program treats a document as modified when it has something to undo, so an update that finds the board in order leaves it looking changed. The next Undo then appears to do nothing except mark the ratsnest and the fills out of date.

Testing for an empty macro is not enough on its own, because the functions of `editor_netlist_changes` record a step for every call. `remove_footprints` and `delete_objects` go through `delete_selected` even for an empty list, which probably adds commands that delete nothing. `set_pad_net` and `set_ident_and_value` build a command even when the value is the one already there. I still have to check which of these calls `update_netlist` makes on a matching board, but the change interface does not rule them out. I therefore filter in the editor's implementation, where a step is created, so that an empty macro really means an unchanged board. Comparing the whole board before and after would be heavier. `add_footprint` gets the same treatment: when the scratch document holds no component, the command has no footprint, so I delete it and return `nullptr`, which the caller receives today as well.

Take a pad whose node has net 7. `set_pad_net(pad_node, 7)` adds a step today, and even without that step the push would follow. With the new check it returns early, and if nothing else differs the stack keeps its count and its redoable commands. If the node has net 3 instead, the call adds one step both before and after the change, and the macro is pushed as one entry.

Fills need care because they are not undo steps. A run can have no steps and still give a plane different `fill_lines`, and that result must count as a modification so that it gets saved. The old lines are already kept in `fills` for the cancelled case, so I compare against them and still push when any plane differs. The comparison is skipped once the macro has steps, so it does not touch planes that the update may have removed. When nothing is pushed, the stack sends no signal, and the status-bar note about out-of-date planes probably relies on that signal. I call `sb_fill_refresh` in that case. The ratsnest lines and the zoom are still set either way.

A test should run the update on a matching board with one undone command on the stack, and check that the count is the same and that redo is still possible. A second test should give one pad a wrong net and expect exactly one new entry whose undo restores that net. A third should start from a matching board with an emptied plane fill and expect the entry to remain.

@@ -33,6 +33,7 @@
         c->redo();
         steps_.emplace_back(c);
     }
+    bool empty() const { return steps_.empty(); }
     void redo() override
     {
         if (done_)
@@ -70,23 +71,38 @@
 
     void remove_footprints(const QList<myComponent *> &footprints) override
     {
+        if (footprints.isEmpty())
+            return;
         for (myComponent *c : footprints)
             c->set_selected(true, &board_);
         delete_selected();
     }
     void set_ident_and_value(myComponent *footprint, const QString &ident, const QString &value) override
     {
+        const component_properties present = component_properties::of(footprint);
+        if (present.ident == ident && present.value == value)
+            return;
         macro_.add(new change_component_ident_and_value(board_, footprint, ident, value));
     }
     myComponent *add_footprint(myComponent *schematic, myDocument &scratch) override
     {
         auto *c = new ::add_footprint(board_, schematic, &scratch);
+        if (!c->footprint()) {
+            delete c;
+            return nullptr;
+        }
         macro_.add(c);
         return c->footprint();
     }
-    void set_pad_net(node_data *pad_node, int net) override { macro_.add(new change_pad_net_id(board_, net, pad_node)); }
+    void set_pad_net(node_data *pad_node, int net) override
+    {
+        if (pad_node->net != net)
+            macro_.add(new change_pad_net_id(board_, net, pad_node));
+    }
     void delete_objects(const QList<myObject *> &objects) override
     {
+        if (objects.isEmpty())
+            return;
         for (myObject *o : objects)
             o->set_selected(true, &board_);
         delete_selected();
@@ -150,7 +166,15 @@
             doc->ratsnest_stale = true;
             deselect_all(view);
         } else {
-            view->undo_stack()->push(macro.release());
+            // A run that changed nothing leaves the history alone. New fill
+            // lines keep the entry: it marks the board as modified.
+            bool changed = !macro->empty();
+            for (const auto &f : fills)
+                changed = changed || f.first->fill_lines != f.second;
+            if (changed)
+                view->undo_stack()->push(macro.release());
+            else
+                sb_fill_refresh();
             view->ratsnest_lines = std::move(lines);
             view->zoom_to_all();
         }
